`LocateClass` finds a class only when the ProgID it is given has a `CLSID` entry of its own. COM also allows a version-independent ProgID whose `CurVer` entry names the current versioned ProgID, and a class registered only that way is not found today, although its module is in the store.

Please make such a ProgID lead to the class of its current version. A ProgID that has its own `CLSID` value must give the result it gives now, including no result when that value is malformed. Entries that name each other in a circle must give no result rather than hang.

`LocateClass` takes one route at present. It reads the default value of `HKEY_CLASSES_ROOT\<ProgID>\CLSID`, parses it as a GUID, and reads the default value of that class's `InprocServer32` key. If the first read finds nothing, the function returns `nullopt` at once, and no other entry under the ProgID is consulted.

COM registration has a second form that this misses. A version-independent ProgID such as `Demo.Widget` may carry a `CurVer` key whose default value is the versioned name, for example `Demo.Widget.2`, and the versioned name then carries the `CLSID`. Many installers write a `CLSID` under both names, which hides the gap, but a module that writes only `CurVer` under the general name is registered sensibly and still cannot be created by that name.

Take a store where `HKEY_CLASSES_ROOT\Demo.Widget\CurVer` has the default value `Demo.Widget.2`, `HKEY_CLASSES_ROOT\Demo.Widget.2\CLSID` has `{01234567-89AB-CDEF-0123-456789ABCDEF}`, and that class's `InprocServer32` has `/opt/demo/widget.so`. Asked for `Demo.Widget.2`, the present function returns the GUID and the path. Asked for `Demo.Widget`, it looks for `HKEY_CLASSES_ROOT\Demo.Widget\CLSID`, gets no value and returns `nullopt`. With the new lookup, the second request finds no `CLSID`, reads `Demo.Widget.2` from `CurVer`, and ends with the same GUID and path as the first.

The main decision is when `CurVer` may be used. I consult it only when the `CLSID` key has no default value at all. I could also fall back when the value is a dword, does not parse, or names a class without a module, but today each of those gives no result, and a fallback would quietly hide a broken registration behind another version. So `FindClsidValue` returns the first `CLSID` value it meets, whatever its kind, and the existing kind check and `Guid::Parse` in `LocateClass` judge it as they do now. For instance, a `CLSID` value of `not-a-guid` beside a valid `CurVer` still gives `nullopt`.

That is also why `FindClsidValue` returns a whole `RegistryValue` and not a string. If it returned only text, a dword and an absent value would look the same, and the distinction I want would be lost. For the other two reads, `CurVer` and `InprocServer32`, a missing value and a value of the wrong kind can be treated alike, so a small `DefaultString` helper serves both. The check for an empty module path stays in `LocateClass`.

A `CurVer` target might itself be a name that has only a `CurVer`. That is unusual, but following just one step would make the result depend on how many steps the registration happens to take. I therefore follow the entries until a `CLSID` value turns up or there is nowhere left to go.

Following entries repeatedly needs protection against circles, because the store is a text file that people can write by hand. If `A` names `B` and `B` names `A`, a plain loop never ends. I keep the ProgIDs already tried in a `std::set` and stop at the first repeat, so this pair gives `nullopt` after each name has been looked up once. A fixed limit on steps would also end the loop, but it needs an arbitrary number and would refuse a long chain that is otherwise valid. The set grows only by names that some entry really supplies, so it stays small.

The names in the set have to be compared as the registry compares keys, which is without regard to ASCII case. I insert `Fold(current)` for that reason. With `Demo.Widget` naming `DEMO.WIDGET`, the second spelling counts as a repeat, and the loop ends there. Without folding it would go round one more time before stopping, which is harmless but pointless.

The text of a `CurVer` entry is going to become part of a key path, so it needs a check before use. A ProgID is one key name, so a value with a separator in it, such as `CLSID\{...}`, would send the lookup into an unrelated part of the tree. `ValidProgId` combines the file's `ValidPath` with a search for a backslash. `ValidPath` is the check for key paths and should already refuse empty text and control bytes, so I do not repeat those rules. The check applies to the stored `CurVer` text and not to the caller's argument, whose first lookup uses exactly the key it uses now.

Three lookups now build a path under `HKEY_CLASSES_ROOT`, so I put that in `ClassesKey` instead of writing the concatenation three times. The class key keeps its present spelling, `CLSID\` followed by `Guid::ToString` and then `InprocServer32`, and it still comes from the parsed id, as the comment above that read says.

Callers need no change, since the signature and the returned `ClassLocation` are the same. The object factory tries the main registry and also a registration beside the program. A `CurVer` chain is followed inside the one store passed in, so a general name in one store does not pick up a versioned name from the other. The comment at the declaration of `LocateClass` describes only the direct route and should be brought up to date separately; the comments in this file are corrected along with the code.

A test should pin the example above, a chain of two `CurVer` steps, and a ProgID with both a valid `CLSID` and a `CurVer` to a different class, where its own `CLSID` must win. It should also expect `nullopt` for a malformed or dword `CLSID` beside a good `CurVer`, for a `CurVer` that is empty, a dword or contains a backslash, for a target that is not registered, and for a ProgID that names itself in another case. The existing cases for direct lookups should pass unaltered.

@@ -4,13 +4,15 @@
  * puts a key's descendants in one run that deletion and listing walk. RegistryFile also journals
  * its changes; Commit replays the journal on what the file holds now, under a folder lock, and
  * then adopts the merged result. ToText and LoadText convert to and from the text, with LineParser
- * naming the line that fails.
+ * naming the line that fails. LocateClass goes from a ProgID to its class and module, by way of
+ * the ProgID's CurVer entry when it has no CLSID of its own.
  */
 #include "host/ide/registry_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "formfile/file_io.h"
 #include "host/ide/os_paths.h"
@@ -64,6 +66,12 @@
     for (auto part : Components(path))
         if (part.empty()) return false;
     return true;
+}
+
+// A ProgID is a single key name. A separator in it would lead a lookup to some other part of the
+// tree.
+bool ValidProgId(std::string_view progId) {
+    return ValidPath(progId) && progId.find('\\') == std::string_view::npos;
 }
 
 // The counterpart of LineParser::QuotedString. Line breaks have to be escaped because LoadText
@@ -203,6 +211,43 @@
     std::size_t pos_ = 0;
 };
 
+// The path of subKey below name, in the part of the registry that holds the classes.
+std::string ClassesKey(std::string_view name, std::string_view subKey) {
+    std::string key = "HKEY_CLASSES_ROOT\\";
+    key += name;
+    key += '\\';
+    key += subKey;
+    return key;
+}
+
+// The default value of key when it is a string; a missing value and one of another kind both give
+// nullopt.
+std::optional<std::string> DefaultString(platform::RegistryStore& registry, std::string_view key) {
+    auto value = registry.GetValue(key, "");
+    if (!value || value->kind != platform::RegistryValue::Kind::String) return std::nullopt;
+    return std::move(value->text);
+}
+
+// The default value of the ProgID's CLSID key. A version-independent ProgID may have none and name
+// its current version under CurVer instead: Demo.Widget leads to Demo.Widget.2, whose CLSID is
+// then the one wanted. A CLSID value that exists is returned whatever it holds, so that CurVer
+// never hides a broken one.
+std::optional<platform::RegistryValue> FindClsidValue(platform::RegistryStore& registry,
+                                                      std::string_view progId) {
+    // Folded, as the registry compares names. Meeting a ProgID again means that the CurVer entries
+    // form a circle, which has no CLSID anywhere on it.
+    std::set<std::string> visited;
+    std::string current(progId);
+    while (visited.insert(Fold(current)).second) {
+        auto value = registry.GetValue(ClassesKey(current, "CLSID"), "");
+        if (value) return value;
+        auto next = DefaultString(registry, ClassesKey(current, "CurVer"));
+        if (!next || !ValidProgId(*next)) return std::nullopt;
+        current = std::move(*next);
+    }
+    return std::nullopt;
+}
+
 // A store that cannot be read or written is VB's error 75, with what went wrong.
 [[noreturn]] void RaiseFileAccess(const char* what) {
     platform::Raise(
@@ -522,20 +567,20 @@
 
 std::optional<ClassLocation> LocateClass(platform::RegistryStore& registry,
                                          std::string_view progId) {
-    // Goes from the ProgID to its CLSID and from there to the module path, reading the default
-    // value of each key. A missing, non-string or malformed entry gives no result instead of an
+    // Goes from the ProgID to its CLSID, or to that of its current version when it has none, and
+    // from there to the module path, reading the default value of each key. When no CLSID is
+    // found, or an entry on the way is non-string or malformed, there is no result instead of an
     // error, which lets CreateObject go on to the next store.
-    auto clsidText = registry.GetValue("HKEY_CLASSES_ROOT\\" + std::string(progId) + "\\CLSID", "");
+    auto clsidText = FindClsidValue(registry, progId);
     if (!clsidText || clsidText->kind != platform::RegistryValue::Kind::String) return std::nullopt;
     auto clsid = platform::Guid::Parse(clsidText->text);
     if (!clsid) return std::nullopt;
     // The path is built from the parsed id, not the stored text, so the lookup uses the form that
     // Guid::ToString gives.
-    auto server = registry.GetValue(
-        "HKEY_CLASSES_ROOT\\CLSID\\" + clsid->ToString() + "\\InprocServer32", "");
-    if (!server || server->kind != platform::RegistryValue::Kind::String || server->text.empty())
-        return std::nullopt;
-    return ClassLocation{*clsid, server->text};
+    auto server =
+        DefaultString(registry, ClassesKey("CLSID\\" + clsid->ToString(), "InprocServer32"));
+    if (!server || server->empty()) return std::nullopt;
+    return ClassLocation{*clsid, std::move(*server)};
 }
 
 }  // namespace host
